The style sliders for text layers offer no way back to the starting value. Someone who tries out line height, letter spacing, outline width, shadow offset or shadow blur has to remember the old number and hit it again on the rail, which is fiddly for values inside the range, such as a shadow offset of 3 or a line height of 1.25. Give each of these sliders a one-click return to the value a fresh text style has, inactive while the slider already stands there. The size slider stays as it is, because a style defines no default size.

The style block builds its sliders by calling `pieces::edit_slider` with a caption, a range, a function that makes the `Edit`, the current value and a step. The slider sends an edit when it is moved, and that is the only thing the user can do with it here. Nothing in these calls mentions the value a fresh style would have, so the panel cannot offer to restore it.

How much that hurts depends on where the default lies. `media::TextStyle` starts with a line height of 1.25, a letter spacing of 0 and a shadow offset of 3 on both axes. The letter spacing slider runs from -10 to 60 and the shadow sliders run from -30 to 30, so those defaults sit somewhere along the rail with nothing to mark them. Outline width and shadow blur default to 0, which is the lower end of their ranges and so easier to reach.

I still want all six sliders to behave alike. If four had a way back and two did not, the user would have to work out why, and the code would need a comment defending the split. The rule I settle on is simple: a slider whose value is a member of `TextStyle` gets the reset. Size falls outside it, because `s->size` comes from the layer kind, where the initial value is 0, and that is not even inside the slider's range of 12 to 220.

The control itself is a small button after the slider, with a "↺" glyph as its content. A glyph needs no translation, and that matters because every other caption here goes through `i18n::t`, and a new word would need a new key in the language files. Since the button sits in a `dir_row`, it comes after the slider in the writing direction and moves to the left side for right-to-left languages.

I considered showing the button only when the value differs from the default. That would save space, but it would change the element tree at the first step of a drag, from a bare slider to a row holding a slider and a button. The runtime turns this tree into widgets, so the slider being dragged would probably be replaced under the pointer, and at the very least it would change width. Keeping the row the same at every value avoids the question entirely.

The button is therefore always present and only its message is optional. `on_press_maybe` suits this exactly: with an empty optional the button is drawn disabled and sends nothing. That also tells the user at a glance whether a value has been altered, which the panel does not show today.

The message is an ordinary layer edit made by the same function the slider uses, called with the default value. I need no new kind of edit, and whatever handles a slider step handles the reset too. Edit kinds also coalesce continuous changes into one undo step, so a reset right after a drag may merge with that drag. That seems acceptable, but it still has to be checked in the running program.

The next choice is where the default comes from. Writing 1.25 or 3 at the call sites would repeat numbers that `TextStyle` already holds, and the two copies could drift apart. Passing the value and the default as two neighbouring floats would invite swapping them. Instead, `style_slider` takes a small reader function and applies it both to the layer's style and to a default-constructed `media::TextStyle`, so both numbers are sure to come from the same member.

A reader function also fits better than a pointer to member, because the shadow offset is an array and each slider needs one element of it. The reader follows the convention of `make` in `check`: a plain function pointer that accepts lambdas without captures. `shadow_offsets` now needs the whole style rather than only the array, so its parameter changes, and its one call passes `style`.

Comparing floats needs some care. The line height slider steps by 0.05 from 0.7, and eleven steps lead to 1.25 only up to rounding. With an exact comparison the button could stay active on a value that is the default in every visible respect. I treat a difference of up to a hundredth of a step as equal, which is 0.0005 for line height. A line height of 1.26 read from a template differs by 0.01, so it still counts as altered and can be reset.

Take a letter spacing of 25. At present the user gets one slider at 25 and has to drag it back to 0 across a range of 70 units. With the new lines the same slider is followed by an active button, and pressing it sends `Edit::LetterSpacing` with 0. When the panel is next built, the slider stands at 0 and the button is disabled. With a shadow offset of 10 and 3, only the horizontal button is active, and it sends `Edit::ShadowX` with 3, leaving the vertical offset alone.

Some resets affect controls further down. Putting the outline width back to 0 hides the outline colour controls, just as dragging the slider to 0 does, because that condition still reads `style.outline`. Line height keeps its place behind `style.wrap`, and the shadow sliders keep theirs behind `s->shadow`, so a reset button is hidden along with its slider.

On layout, the slider goes into a container that fills, so it takes whatever width the button leaves. The sliders therefore become slightly narrower, most noticeably the two shadow offsets, which already share one row. I align the row to its end on the assumption that the caption stands above the rail, which would put the button level with the handle. That still has to be checked on screen.

Tests should build the block for a text layer with a default style, wrapping and shadow on, and expect each of the six reset buttons to have no press message. Setting letter spacing to 25 should give exactly one active reset, carrying a letter spacing edit of 0. Two more cases are worth pinning down: a line height one rounding error away from 1.25 leaves its button disabled, and a changed horizontal offset does not activate the vertical button.

@@ -1,5 +1,7 @@
 // The text style block of Text, Ticker and Clock layers: font, size, weight and case, wrapping,
 // vertical position, spacing, colour, outline and shadow.
+#include <cmath>
+
 #include "app.hpp"
 #include "properties/parts.hpp"
 #include "properties/view.hpp"
@@ -67,17 +69,43 @@
   });
 }
 
-El shadow_offsets(const std::array<float, 2>& offset) {
+// A slider for one number of the style, followed by a button that puts back the number a fresh
+// style has. read picks the number out of a style; it is applied to the layer's style and to a
+// fresh one, so the value shown and the value restored always belong to the same member. Like
+// make, it is a plain function pointer and takes only lambdas without captures.
+El style_slider(std::string_view key, float min, float max, Edit (*make)(float),
+                float (*read)(const media::TextStyle&), const media::TextStyle& style, float step) {
+  const float value = read(style);
+  const float initial = read(media::TextStyle{});
+  // Stepped values carry rounding errors, so a difference far below one step counts as none.
+  const bool changed = std::abs(value - initial) > step / 100;
+  // The button stays in place without a message, drawn disabled, while there is nothing to put
+  // back. Leaving it out would change the tree, and the slider's width, in the middle of a drag.
+  std::optional<Message> reset;
+  if (changed) reset = edit_layer(make(initial));
+  return ui::dir_row<Message>(
+             ui::container<Message>(pieces::edit_slider(i18n::t(key), min, max, make, value, step))
+                 .width(ui::Fill),
+             ui::button<Message>(ui::text("↺").size(12))
+                 .padding({2, 6})
+                 .on_press_maybe(std::move(reset)))
+      .spacing(6)
+      .align_y(ui::Align::End);
+}
+
+El shadow_offsets(const media::TextStyle& style) {
   // Both sliders sit in containers that fill, so they share the width of the row.
   auto box = [](El slider) { return ui::container<Message>(std::move(slider)).width(ui::Fill); };
-  // Each slider sends an edit for its own axis alone, so moving one leaves the other offset as it
-  // was. Both run from -30 to 30 in steps of 1, with zero meaning no shift along that axis.
-  return ui::dir_row<Message>(box(pieces::edit_slider(
-                                  i18n::t("titles.shadow_x"), -30, 30,
-                                  [](float v) { return Edit{Edit::ShadowX{v}}; }, offset[0], 1)),
-                              box(pieces::edit_slider(
-                                  i18n::t("titles.shadow_y"), -30, 30,
-                                  [](float v) { return Edit{Edit::ShadowY{v}}; }, offset[1], 1)))
+  // Each slider and its reset button edit their own axis alone, so using one leaves the other
+  // offset as it was. Both run from -30 to 30 in steps of 1, with zero meaning no shift along
+  // that axis.
+  return ui::dir_row<Message>(
+             box(style_slider(
+                 "titles.shadow_x", -30, 30, [](float v) { return Edit{Edit::ShadowX{v}}; },
+                 [](const media::TextStyle& t) { return t.shadow_offset[0]; }, style, 1)),
+             box(style_slider(
+                 "titles.shadow_y", -30, 30, [](float v) { return Edit{Edit::ShadowY{v}}; },
+                 [](const media::TextStyle& t) { return t.shadow_offset[1]; }, style, 1)))
       .spacing(8);
 }
 
@@ -95,7 +123,7 @@
   block.push(pieces::label(i18n::t("titles.font")));
   block.push(font_list(app.fonts, style.font));
   // Size comes from the gathered struct because it is not part of the style, unlike most values
-  // below.
+  // below. A fresh style therefore has no size to go back to, and this slider gets no reset button.
   block.push(pieces::edit_slider(
       i18n::t("titles.size"), 12, 220, [](float v) { return Edit{Edit::Size{v}}; }, s->size, 1));
   block.push(
@@ -112,9 +140,9 @@
     // Line height is offered only while wrapping is on. Hiding the slider does not reset the
     // value, so it returns unchanged when wrapping is switched on again.
     if (style.wrap)
-      block.push(pieces::edit_slider(
-          i18n::t("titles.line_height"), 0.7f, 2.5f, [](float v) { return Edit{Edit::LineHeight{v}}; },
-          style.line_height, 0.05f));
+      block.push(style_slider(
+          "titles.line_height", 0.7f, 2.5f, [](float v) { return Edit{Edit::LineHeight{v}}; },
+          [](const media::TextStyle& t) { return t.line_height; }, style, 0.05f));
   }
   block.push(pieces::label(i18n::t("titles.valign")));
   // The horizontal toggles serve here too: top, middle and bottom stand for the start, centre and
@@ -123,14 +151,14 @@
                                        style.valign, [](media::Align a) { return Edit{Edit::Valign{a}}; }));
   // The range reaches below zero, so letters can be drawn closer together as well as further
   // apart.
-  block.push(pieces::edit_slider(
-      i18n::t("titles.letter_spacing"), -10, 60, [](float v) { return Edit{Edit::LetterSpacing{v}}; },
-      style.letter_spacing, 1));
+  block.push(style_slider(
+      "titles.letter_spacing", -10, 60, [](float v) { return Edit{Edit::LetterSpacing{v}}; },
+      [](const media::TextStyle& t) { return t.letter_spacing; }, style, 1));
   block.push(properties::color_controls(app, layer, ColorTarget::Main, i18n::t("titles.color")));
   block.push(ui::text(i18n::t("titles.outline")).size(13));
-  block.push(pieces::edit_slider(
-      i18n::t("titles.outline_width"), 0, 20, [](float v) { return Edit{Edit::Outline{v}}; }, style.outline,
-      0.5f));
+  block.push(style_slider(
+      "titles.outline_width", 0, 20, [](float v) { return Edit{Edit::Outline{v}}; },
+      [](const media::TextStyle& t) { return t.outline; }, style, 0.5f));
   // At width 0 there is no outline to colour, so its colour controls appear from the first slider
   // step, 0.5. The colour stays in the style meanwhile.
   if (style.outline > 0)
@@ -139,10 +167,10 @@
   // The switch changes only the flag, so offset, blur and colour keep their values while these
   // controls are hidden.
   if (s->shadow) {
-    block.push(shadow_offsets(style.shadow_offset));
-    block.push(pieces::edit_slider(
-        i18n::t("titles.shadow_blur"), 0, 40, [](float v) { return Edit{Edit::ShadowBlur{v}}; },
-        style.shadow_blur, 1));
+    block.push(shadow_offsets(style));
+    block.push(style_slider(
+        "titles.shadow_blur", 0, 40, [](float v) { return Edit{Edit::ShadowBlur{v}}; },
+        [](const media::TextStyle& t) { return t.shadow_blur; }, style, 1));
     block.push(properties::color_controls(app, layer, ColorTarget::Shadow, i18n::t("titles.shadow_color")));
   }
   return block;
